Loading a day or a week first repairs the record count in record 1, then scans the entries with that count. Backup tools and synced folders may rename a new appointment file over the old one between these two steps. The scan then reads the new file with the old file's count, so appointments at its end can be missing from the page. The repair can also put the old file's record 1 into the new file. A load should take its count and its entries from the same file, settling for the last reading if replacements keep coming. A repair that finds the file replaced before its write should leave the new file's record 1 alone.

Both loaders work in two steps on the same `FichierEnreg`. `charge_jour` and `charge_semaine` call `repare_compte`, keep the count it returns in `nb_rv`, and then scan the entries up to that count. Nothing checks that the two steps read the same file.

They may not. A `FichierEnreg` follows its path before each read of a record, before each write and once at the start of a block scan. When another program has renamed a new file over the name, the object opens the new one at that moment. So `f.lit(1)` can read record 1 of one file while the scan walks the records of its successor.

Take a file of 5120 bytes, which is ten records of 512 bytes: record 1 and nine entries, with a stored count of 9. After the repair step, a backup tool puts a 6144-byte file in its place, with eleven entries and a stored count of 11. Today `nb` is 9, so the scan asks for records 2 to 10 of the new file. Entries 10 and 11 sit in records 11 and 12 and are never examined. If one of them falls on the wanted day, it is missing from the list, `nb_rv` says 9, and the load still reports success.

The write inside the repair has the same weakness, and there it touches the disk. Suppose the 5120-byte file has a stored count of 8 instead. The length gives 9, so the count is raised and `f.ecrit(1, *tete)` is called. `ecrit` follows the path first, so if the replacement has happened by then, record 1 of the old file goes over record 1 of the new one, and the stored 11 becomes 9. The next load would raise the count again from the length, but the rest of that record would still be the old file's.

`FichierEnreg` already offers what is needed to notice this. `generation()` changes at each opening, and its stated meaning is that whatever was read before the change came from another file. I take the generation just after `lit(1)`, because `lit` follows the path before it reads, and the length used below comes from the file held. The generation then travels with the count in a small `Compte` structure, returned by an internal `releve_compte` that holds the present body of `repare_compte`.

The generation has to be read there and not after `repare_compte` returns. When the repair writes, `ecrit` may itself move to a new file, and `f.generation()` would afterwards describe that new file although the count came from the old one. A comparison made from that point would find nothing wrong in exactly the case that matters.

For the write, I call `suit_chemin` with `Echec::Quoi::ecriture` before `ecrit`. If it succeeds and the generation has changed, `releve_compte` returns without writing. If it fails, for instance because the file has been deleted, that failure goes into `ecriture`, which is where the failed write is reported today. Otherwise the write proceeds as before. A very short window remains between this check and the path check inside `ecrit`. Closing it would need a write that does not follow the path, and the public interface of `FichierEnreg` has none.

The load itself goes into one template, `charge_jours`, because the day and the week need the same sequence and differ only in which list an entry goes to. It repairs the count, scans, and compares `f.generation()` with the generation of the count. If they differ, it starts again. Each attempt builds a new `Page`, so entries collected in the abandoned attempt cannot appear twice, and a write failure that concerned the departed file does not remain in `reparation`.

I considered giving the scan a very large upper bound, since a scan stops at the records present anyway. That would find the missing entries in the first example, but `nb_rv` would still hold the old file's count, and `charge_journee` copies that value into the context. It would also change which entries are read when the file ends in a partial record, since the count rounds such a record half to even. Starting again keeps the meaning of the count as it is.

With the new lines, the first example runs as follows. The first attempt reads 9, scans the new file and finds a different generation. The second attempt reads 11 from the new record 1, scans records 2 to 12, and finds the same generation on both sides, so the page holds entries 10 and 11 where they match and `nb_rv` is 11. In the second example the raised 9 is not written, the stored 11 survives, and the second attempt again ends with 11.

The number of attempts needs a limit, because a folder that is replaced continually should not hold the window for ever. I set `passes_max` to 3. If the third attempt is also disturbed, its page is returned as read, which is no worse than what any disturbed load gives today. A read that fails ends the load at once, in any attempt. A replacement that comes after the scan has started does not trigger a restart: the scan stays on the file it holds, the count belongs to that file too, and a later load will follow the path.

`repare_compte` keeps its signature and still makes a single attempt. Its callers get the count of the file whose record 1 was read, and the only difference for them is that a replacement noticed before the write leaves the new file untouched. `rv_du_jour` also stays as it is, since it is given a count and promises no repair. A caller that pairs the two itself therefore does not get the restart. When nobody replaces the file, the loaders make one attempt with the same bounds and the same file order as now.

A test should put a device in the fabrique that renames a longer file into place between the read of record 1 and the scan, then check the week's lists and `nb_rv` against the new file. A second one should start from a count that is too low, replace the file before the write, and check that the new file's record 1 is byte for byte what it was. A third should replace the file at every opening and check that the load still returns.

@@ -2,9 +2,11 @@
  * Reads one day's or one week's appointments from an appointment file in a single pass, after
  * checking the header's count against the file's length. repare_compte reads record 1 and compares
  * its count with the number of fixed-length records after it. If the file holds more, it raises
- * the count and writes it back, unless the file is read only. The loaders call repare_compte first
- * and pass its count to parcourt_jours. That walks records 2 to nb + 1 and hands each record whose
- * key falls on a wanted day to a callback, with the day's index. charge_journee puts the day's
+ * the count and writes it back, unless the file is read only. The loaders go through charge_jours:
+ * it repairs the count in the same way and passes it to parcourt_jours. That walks records 2 to
+ * nb + 1 and hands each record whose key falls on a wanted day to a callback, with the day's index.
+ * When another program replaces the file between the two, charge_jours does both again.
+ * charge_journee puts the day's
  * list and count into the context.
  */
 #include "book/core/journee.h"
@@ -16,12 +18,22 @@
 #include "shared/core/parcours.h"
 #include "shared/core/texte.h"
 
-Resultat<qint64> repare_compte(FichierEnreg &f, Statut *ecriture)
+namespace {
+// A repaired count, and the opening of the file (FichierEnreg::generation) it was read in.
+struct Compte {
+    qint64 nb = 0;
+    quint64 generation = 0;
+};
+
+// The repair of repare_compte.
+Resultat<Compte> releve_compte(FichierEnreg &f, Statut *ecriture)
 {
     Resultat<Enreg> tete = f.lit(1);
     if (!tete)
         return tete.echec();
     qint64 nb = tete->entier(fiche_rv::rv_nombre);
+    // lit() follows the path first: record 1 and the length below belong to this opening.
+    const quint64 generation = f.generation();
     // Records after the header, fractional when a record is cut short: with 512-byte records, a
     // 5376-byte file gives 10.5 - 1 = 9.5.
     const double c = double(f.longueurOctets()) / fiche_rv::longueur - 1;
@@ -34,12 +46,27 @@
         // A read-only file keeps the raised count in memory only, and `ecriture` is left
         // untouched.
         if (!f.lecture_seule()) {
-            Statut s = f.ecrit(1, *tete);
+            // When the path names another file by now, `tete` is not that file's record 1:
+            // nothing is written there.
+            Statut s = f.suit_chemin(Echec::Quoi::ecriture);
+            if (s && f.generation() != generation)
+                return Compte{nb, generation};
+            if (s)
+                s = f.ecrit(1, *tete);
             if (ecriture)
                 *ecriture = s;
         }
     }
-    return nb;
+    return Compte{nb, generation};
+}
+} // namespace
+
+Resultat<qint64> repare_compte(FichierEnreg &f, Statut *ecriture)
+{
+    const Resultat<Compte> compte = releve_compte(f, ecriture);
+    if (!compte)
+        return compte.echec();
+    return compte->nb;
 }
 
 namespace {
@@ -64,6 +91,32 @@
     }
     return p.statut();
 }
+
+// The attempts a load makes at most while another program keeps replacing the file.
+constexpr int passes_max = 3;
+
+// The count repaired, then the entries of `jours`, each put in the list `liste` gives for its day.
+// The scan follows the path again: when it reads another file than the one the count came from,
+// both are done again on a fresh page.
+template <class Page, class Liste>
+Resultat<Page> charge_jours(FichierEnreg &f, const QList<JourCle> &jours, Liste liste)
+{
+    for (int passe = 1;; ++passe) {
+        Page page;
+        const Resultat<Compte> compte = releve_compte(f, &page.reparation);
+        if (!compte)
+            return compte.echec();
+        page.nb_rv = compte->nb;
+        const Statut s = parcourt_jours(f, page.nb_rv, jours, [&page, &liste](qsizetype j, RendezVous rv) {
+            liste(page, j).append(std::move(rv));
+        });
+        if (!s)
+            return s.echec();
+        // The last attempt is kept as read.
+        if (f.generation() == compte->generation || passe == passes_max)
+            return page;
+    }
+}
 } // namespace
 
 Resultat<QList<RendezVous>> rv_du_jour(FichierEnreg &f, qint64 nb, const QDate &jour)
@@ -78,33 +131,17 @@
 
 Resultat<Journee> charge_jour(FichierEnreg &f, const QDate &jour)
 {
-    Journee j;
-    const Resultat<qint64> nb = repare_compte(f, &j.reparation);
-    if (!nb)
-        return nb.echec();
-    j.nb_rv = *nb;
-    Resultat<QList<RendezVous>> rv = rv_du_jour(f, j.nb_rv, jour);
-    if (!rv)
-        return rv.echec();
-    j.rv = std::move(*rv);
-    return j;
+    return charge_jours<Journee>(f, {JourCle(jour)},
+                                 [](Journee &j, qsizetype) -> QList<RendezVous> & { return j.rv; });
 }
 
 Resultat<Semaine> charge_semaine(FichierEnreg &f, const QDate &lundi)
 {
-    Semaine sem;
-    const Resultat<qint64> nb = repare_compte(f, &sem.reparation);
-    if (!nb)
-        return nb.echec();
-    sem.nb_rv = *nb;
     QList<JourCle> jours;
     for (int i = 0; i < 7; ++i)
         jours.append(JourCle(lundi.addDays(i)));
-    const Statut s = parcourt_jours(f, sem.nb_rv, jours,
-                                    [&sem](qsizetype j, RendezVous rv) { sem.jours[size_t(j)].append(std::move(rv)); });
-    if (!s)
-        return s.echec();
-    return sem;
+    return charge_jours<Semaine>(
+        f, jours, [](Semaine &sem, qsizetype j) -> QList<RendezVous> & { return sem.jours[size_t(j)]; });
 }
 
 Statut charge_journee(ContexteLivre &ctx)
